The renderer tests use a second camera to fill a render texture, but they never check how several cameras share the screen. The draw order by depth, the choice between clearing and drawing over, the layer mask and a second camera's own position and zoom can all break unnoticed. Please cover these on the screen. Also cover a texture camera that draws one layer, keeps its earlier picture when told not to clear, and leaves the screen alone. The existing checks should stay as they are, and setting up a camera in a test should take one short step.

The fixture builds one camera by hand in SetUp: it creates an object, tags it, places it at z = -10, adds a Camera and sets the background to kSky. The render-to-texture test then repeats nearly the same steps for its TextureCamera, without the tag. These are the places where a test sets up a fully configured camera, and neither of them touches depth, clearFlags or cullingMask.

Those three fields are the contract for using more than one camera. The Camera header says that cameras on the same target draw in ascending depth with the later on top. It says that SolidColor fills the target first while Nothing draws over what the target holds, and that bit i of cullingMask admits the objects on layer i. A regression in any of them would still let a single-camera scene look right, so the cases need at least two cameras whose pictures overlap.

I start with the setup, because each new case needs another camera. A fixture function that takes a name, a position and an optional background colour covers both existing uses. SetUp keeps its tag by setting it on the returned camera's object, and the texture camera becomes a single call. I leave depth, flags and mask out of the parameters, since a row of numbers and flags in a call would hide exactly what a test wants to show.

One detail changes in SetUp: the tag is now set after the component is added rather than before. The tag is a plain public string, so Camera::main() probably reads it when it is asked. Even if it did not, this is the first camera in an otherwise empty scene, so it would also win as the first enabled camera.

For the screen I use two squares that overlap by half. Thing is red, sits at x = 0 and spans -0.5 to 0.5. Marker is blue, sits at x = 0.5, spans 0 to 1 and is on layer 3. The main camera masks layer 3 out. Four sample points then tell everything apart: x = -0.25 is Thing alone, 0.25 is the overlap, 0.75 is Marker alone and 3 is empty.

The sorting orders are chosen against the camera order on purpose. Thing has order 100 and Marker has -100, so within one camera Thing wins the overlap. When the second camera has depth 1, does not clear and sees only Marker's layer, the overlap must be blue, because its whole picture lies above the main camera's. A renderer that merged all cameras into one sorted list would give red there, and the case would catch it.

With the scene as the fixture makes it today, the main camera alone sees every layer, and those two squares would give red, red, blue and kSky at the four points. With the second camera drawing over at depth 1, the new case expects red, blue, blue and kSky. When that camera fills with green instead, the expected values become green, blue, blue and green, because its background wipes out the main picture.

Depth also needs the opposite direction. At depth -1 the second camera draws first, and a clearing main camera must erase its picture, which leaves red, red, kSky and kSky. If the main camera is set to Nothing and the earlier one fills with green, both pictures survive: red, red, blue and green. That pair shows that clearing belongs to each camera and does not happen just once per frame.

The mask gets its two extremes as well. With every bit set, the second camera draws both squares and its own sorting puts Thing back on top at the overlap, while Marker shows at 0.75. With no bit set it draws nothing, and since it does not clear, the main camera's picture must come through untouched. A table with a named trace for each row suits this, and the masks test that follows uses the same shape.

Cameras that share one position could still hide a bug where the second one borrows the main camera's view. So a separate test places a map camera at (4, -2) with orthographicSize 7.5, which is 50 pixels per unit on the 750-pixel screen. The square at the origin then lands at x = 667 - 4 * 50 = 467 and y = 375 - 2 * 50 = 275, with a half width of 25 pixels. The pixel at 487 is therefore red, and the one at 507 is sky, although a square drawn at the main camera's scale would cover it. The same test checks WorldToScreenPoint, whose bottom-left origin turns y = 275 into 475, and that a higher depth does not make a camera the main one.

The texture side needs a different check, because there the useful meaning of Nothing is that the earlier picture persists between draws. A 200 x 100 texture with orthographicSize 0.5 again gives 100 pixels per unit, so a red stamp at x = -0.5 fills the left half. After the stamp moves to 0.5 and the camera renders without clearing, both halves must be red. After one more render with SolidColor, the left half must return to the yellow background. I call Render() for the later two pictures, so each check follows exactly one draw.

A blue Room square covers the whole texture area and lies above the stamp in sorting order. If the photo camera ignored its mask, both sampled pixels would be blue, so the layer check is built into every texture read. The same Room must hide the stamp on the screen, and an empty corner must stay kSky even though the photo camera has depth 10 and a yellow background. I read the screen pixels before the texture, so these checks do not depend on how the read-back restores the render target.

Reading the texture deserves a small fixture function next to AtWorld. ToTexture can return nothing when the target was never drawn, so the function records a failure and returns a transparent pixel instead of dereferencing null. It copies the whole texture on each call, which is fine at this size. I leave the full-size comparison in the render-to-texture test on its own read-back, as it works with every pixel at once.

I avoid two situations that the headers leave less clear. One is equal depth on the same target, where no tie-break is stated. The other is the order of several cameras on one texture, where the Camera header promises depth order but the RenderSystem comment mentions it only for screen cameras. I also keep every sample several pixels away from the square edges, so filtering and rounding cannot decide a result.

@@ -1,5 +1,6 @@
-// The renderer's components in the real frame loop: sorting, cameras, masks, render to texture,
-// particle spaces. Each test builds a tiny scene and reads the pixels the frame left on screen.
+// The renderer's components in the real frame loop: sorting, cameras and how they stack, masks,
+// render to texture, particle spaces. Each test builds a tiny scene and reads the pixels the frame
+// left on screen (or in a camera's texture).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,14 +34,19 @@
 protected:
     void SetUp() override {
         h = testing_support::BootEmptyScene();
-        GameObject* c = GameObject::Create("Main Camera");
-        c->tag = "MainCamera";
-        c->transform().SetPosition({0, 0, -10});
-        cam = c->AddComponent<Camera>();
-        cam->backgroundColor = kSky.ToColor();
+        cam = AddCamera("Main Camera", {0, 0, -10});
+        cam->gameObject().tag = "MainCamera";
     }
     void TearDown() override { h.reset(); }
 
+    // A camera at `at` that clears to `background`; everything else as a new Camera has it.
+    Camera* AddCamera(const std::string& name, Vec3 at, Color32 background = kSky) {
+        GameObject* g = GameObject::Create(name);
+        g->transform().SetPosition(at);
+        auto* c = g->AddComponent<Camera>();
+        c->backgroundColor = background.ToColor();
+        return c;
+    }
     // A solid 1 x 1 unit square (100 px at 100 px per unit).
     SpriteRenderer* Square(const std::string& name, Vec3 at, Color32 c, int order = 0, int layer = 0) {
         GameObject* g = GameObject::Create(name);
@@ -59,6 +65,12 @@
     }
     // Pixel of a world point through the main camera (reference pixels, top-left origin).
     Color32 AtWorld(float x, float y) { return At(int(667 + x * 100), int(375 - y * 100)); }
+    // Pixel of the picture in a camera's texture (target pixels, top-left origin).
+    Color32 InTexture(const Camera& c, int x, int y) {
+        auto t = c.targetTexture->ToTexture();
+        EXPECT_TRUE(t);
+        return t ? t->GetPixel(x, y) : Color32(0, 0, 0, 0);
+    }
 
     std::unique_ptr<testing_support::GameHarness> h;
     Camera* cam = nullptr;
@@ -148,6 +160,85 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderScene, ScreenCamerasStackByDepthEachWithItsOwnClearAndLayers) {
+    Square("Thing", {0, 0, 0}, kRed, 100);  // x from -0.5 to 0.5
+    Square("Marker", {0.5f, 0, 0}, kBlue, -100)->gameObject().layer = 3;  // x from 0 to 1
+    const uint32_t markers = 1u << 3, all = 0xffffffffu;
+    cam->cullingMask = ~markers;
+    Camera* second = AddCamera("Second Camera", {0, 0, -10}, kGreen);
+
+    const auto fill = CameraClearFlags::SolidColor, over = CameraClearFlags::Nothing;
+    struct Case {
+        const char* name;
+        CameraClearFlags mainClear, clear;
+        float depth;      // of the second camera; the main one is at 0
+        uint32_t layers;  // seen by the second camera
+        Color32 thing, both, marker, empty;  // expected at x = -0.25, 0.25, 0.75 and 3
+    };
+    const Case cases[] = {
+        {"later, drawing over", fill, over, 1, markers, kRed, kBlue, kBlue, kSky},
+        {"later, clearing", fill, fill, 1, markers, kGreen, kBlue, kBlue, kGreen},
+        {"earlier, cleared away", fill, over, -1, markers, kRed, kRed, kSky, kSky},
+        {"earlier, drawn over", over, fill, -1, markers, kRed, kRed, kBlue, kGreen},
+        {"later, every layer", fill, over, 1, all, kRed, kRed, kBlue, kSky},
+        {"later, no layer", fill, over, 1, 0, kRed, kRed, kSky, kSky},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->clearFlags = c.mainClear;
+        second->clearFlags = c.clear;
+        second->depth = c.depth;
+        second->cullingMask = c.layers;
+        h->Step();
+        EXPECT_EQ(AtWorld(-0.25f, 0), c.thing);
+        EXPECT_EQ(AtWorld(0.25f, 0), c.both);
+        EXPECT_EQ(AtWorld(0.75f, 0), c.marker);
+        EXPECT_EQ(AtWorld(3, 0), c.empty);
+    }
+}
+
+TEST_F(RenderScene, ASecondCameraLooksFromItsOwnPlaceAtItsOwnSize) {
+    Square("Thing", {0, 0, 0}, kRed);
+    Camera* map = AddCamera("Map Camera", {4, -2, -10});
+    map->depth = 1;
+    map->clearFlags = CameraClearFlags::Nothing;
+    map->orthographicSize = 7.5f;  // 50 px per unit: the square is 50 px wide around (467, 275)
+    h->Step();
+    EXPECT_EQ(At(667, 375), kRed);  // through the main camera
+    EXPECT_EQ(At(487, 275), kRed);
+    EXPECT_EQ(At(507, 275), kSky);  // the main camera's scale would reach here
+    Vec3 s = map->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(s.x, 467, 1e-3f);
+    EXPECT_NEAR(s.y, 475, 1e-3f);
+    EXPECT_EQ(Camera::main(), cam);  // a higher depth does not make it the main camera
+}
+
+TEST_F(RenderScene, ATextureCameraSeesItsLayersAndKeepsItsPictureUntilItClears) {
+    Square("Room", {0, 0, 0}, kBlue, 5)->transform().SetLocalScale({2, 1, 1});  // over the stamp
+    auto* stamp = Square("Stamp", {-0.5f, 0, 0}, kRed);
+    stamp->gameObject().layer = 3;
+    Camera* photo = AddCamera("Photo Camera", {0, 0, -10}, kYellow);
+    photo->depth = 10;
+    photo->cullingMask = 1u << 3;
+    photo->orthographicSize = 0.5f;  // 100 px per unit, x from -1 to 1
+    photo->targetTexture = std::make_shared<RenderTexture>(200, 100);
+    h->Step();
+    EXPECT_EQ(AtWorld(-0.5f, 0), kBlue);  // the screen is the main camera's alone
+    EXPECT_EQ(AtWorld(5, 3), kSky);
+    EXPECT_EQ(InTexture(*photo, 50, 50), kRed);
+    EXPECT_EQ(InTexture(*photo, 150, 50), kYellow);
+
+    stamp->transform().SetPosition({0.5f, 0, 0});
+    photo->clearFlags = CameraClearFlags::Nothing;
+    photo->Render();
+    EXPECT_EQ(InTexture(*photo, 50, 50), kRed);  // left from the picture before
+    EXPECT_EQ(InTexture(*photo, 150, 50), kRed);
+    photo->clearFlags = CameraClearFlags::SolidColor;
+    photo->Render();
+    EXPECT_EQ(InTexture(*photo, 50, 50), kYellow);
+    EXPECT_EQ(InTexture(*photo, 150, 50), kRed);
+}
+
 TEST_F(RenderScene, MasksShowRenderersOnlyInsideOrOutsideThroughComponents) {
     auto* picture = Square("Picture", {0, 0, 0}, kRed, 5);
     picture->transform().SetLocalScale({2, 1, 1});  // x from -1 to 1
@@ -193,10 +284,7 @@
     line->SetPositions({{-3, -2, 0}, {0, -1, 0}, {3, -2.5f, 0}});
     line->startWidth = 0.3f;
     line->SetColors(Color::Hex(0xf4da40), Color::Hex(0x407ec9));
-    GameObject* c2 = GameObject::Create("TextureCamera");
-    c2->transform().SetPosition({0, 0, -10});
-    auto* texCam = c2->AddComponent<Camera>();
-    texCam->backgroundColor = kSky.ToColor();
+    Camera* texCam = AddCamera("TextureCamera", {0, 0, -10});
     texCam->targetTexture = std::make_shared<RenderTexture>(1334, 750);
     h->Step();
 
